Reading a structure version from an ELF image spells out the same two steps by hand for the header, the section name table and the record: test the range against the image size, then call the read callback. Each place writes the offset and length twice, and the two copies must agree. Section headers are the exception, since they rely on a comment telling the caller what to check beforehand. Please state the rule that a read must lie inside the image once, and have these reads follow it. Results must stay the same for any image, and the public functions must keep their signatures.

The lookup works on two values that always belong together: the image size and the `ReadAt` callback. `InImage` needs the size, the callback does the reading, and nothing ties one to the other. So the header, the section name table and the record each call `InImage` with an offset and a count, and then call `read` with the same offset and count again. That is three handwritten copies of one rule.

`ReadSection` is the odd one out. It calls `read` directly, and its comment says that it has no bounds check of its own and that `ReadHeader` must have accepted the header. This holds today, because `ReadHeader` tests the whole section table with `InImage`, and both calls come after it. But a reader has to keep two conventions in mind: some reads are checked beside the call, and one is covered by a check made earlier in another function.

I want the size and the callback in one small object that tests a range and then reads it. A file-local class `Image` fits: `Contains` takes over the comparison from `InImage`, `Read` calls `Contains` before the callback, and a template overload of `Read` fills a struct using its own `sizeof`. The overload removes the other repetition, where `header` and `record` are each named several times in one condition just to give their address and size.

A free helper taking offset, buffer, count, size and callback would also merge the two steps. It would leave `size` and `read` travelling side by side through `ReadHeader` and the main function, though, and would add another long parameter list. Wrapping the callback in a second `ReadAt` lambda that does the check is possible too, but a checked and an unchecked callback would then have the same type, and nothing would show which one a function had received. A named type makes that plain in the signatures of `ReadHeader` and `ReadSection`.

The comparison itself must not change. `Contains` keeps the form `offset <= size_ && count <= size_ - offset`, and the comment about wrapping moves along with it. Take an image of 1000 bytes whose record section has `sh_offset` 995 and a sufficient `sh_size`. The record takes 12 bytes. Today `InImage(995, 12, 1000)` finds 5 bytes remaining, so the condition holds and the result is `kNoStructure`. With `Image`, `Read(995, record)` passes 12 as the count, `Contains` finds the same 5 remaining bytes, the callback is not called, and the result is again `kNoStructure`.

The test of the whole section table in `ReadHeader` has to stay, even though each section header read is now checked as well. Without it, an image cut off in the middle of its table could still give a version if the matching section came early, whereas today it is refused at the header. So `Contains` is public and `ReadHeader` calls it for the table. For a header that passes, the extra check in `ReadSection` always succeeds. With `e_shoff` 1000, four sections of 64 bytes and a size of 1256, index 3 starts at 1192 and exactly the 64 bytes needed remain.

The comment on `ReadSection` becomes false, so it needs new wording. The index must still be below `e_shnum`, because `Image` knows only the size of the image and not where the section table ends. An index that is too large could land on other bytes of the image and be read as a section header. The comment should say that, and drop the claim that there is no bounds check.

One detail of order shifts in the name table. Today the range is tested before `names` is allocated, while afterwards the test happens inside `Read`, once the vector exists. Say the image has 4096 bytes and the name table has offset 4000 and size 200. At present the condition fails on the 96 remaining bytes and returns before allocating. Afterwards 200 bytes are allocated, `Read` refuses the range, and the result is still `kNoStructure`. The tests for zero size and for `kMaxNameTable` remain ahead of the allocation, so it stays limited to that maximum. I accept this, because a separate `Contains` call there would bring back the pair I am removing.

`Image` holds the callback by reference, as the functions do now, so no `std::function` is copied. The object is a local variable of `StructureVersionOfImage` and does not outlive the `read` parameter. The class comment should state that requirement for anyone who uses it elsewhere in the file.

The signature of `StructureVersionOfImage` is unchanged, so the fuzz target that passes it a size and a lambda compiles as before. The existing tests already expect 179 for marked files and -1 for an empty file, a file cut in half, a bad magic and a bad table, and those expectations should hold untouched. A useful extra test would pass a callback that records its requests and check that none reaches past the given size, with one image whose record ends exactly at the last byte and another that is one byte shorter.

@@ -25,42 +25,63 @@
 // A section name table larger than this is no table of ours to read.
 constexpr std::uint64_t kMaxNameTable = 1 << 20;
 
-// Subtracts rather than adds, because offset + count could wrap past 64 bits and look small. With
-// size 100, offset 90 and count 20, the count exceeds the remaining 10 and the range is refused.
-bool InImage(std::uint64_t offset, std::uint64_t count, std::uint64_t size) {
-  return offset <= size && count <= size - offset;
-}
+// An image of known size behind a ReadAt callback, which must outlive it. Each read is checked
+// against the size first, so the callback is only asked for bytes that lie inside the image.
+class Image {
+ public:
+  Image(std::uint64_t size, const ReadAt& read) : size_(size), read_(read) {}
 
-bool ReadHeader(std::uint64_t size, const ReadAt& read, Elf64_Ehdr& header) {
-  if (!InImage(0, sizeof header, size) || !read(0, &header, sizeof header)) return false;
+  // Subtracts rather than adds, because offset + count could wrap past 64 bits and look small. With
+  // size 100, offset 90 and count 20, the count exceeds the remaining 10 and the range is refused.
+  bool Contains(std::uint64_t offset, std::uint64_t count) const {
+    return offset <= size_ && count <= size_ - offset;
+  }
+
+  bool Read(std::uint64_t offset, void* buffer, std::size_t count) const {
+    return Contains(offset, count) && read_(offset, buffer, count);
+  }
+
+  template <typename T>
+  bool Read(std::uint64_t offset, T& value) const {
+    return Read(offset, &value, sizeof value);
+  }
+
+ private:
+  std::uint64_t size_;
+  const ReadAt& read_;
+};
+
+bool ReadHeader(const Image& image, Elf64_Ehdr& header) {
+  if (!image.Read(0, header)) return false;
   return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == ELFCLASS64 &&
          header.e_ident[EI_DATA] == ELFDATA2LSB && header.e_shentsize == sizeof(Elf64_Shdr) &&
          header.e_shstrndx < header.e_shnum &&
-         InImage(header.e_shoff, std::uint64_t{header.e_shnum} * sizeof(Elf64_Shdr), size);
+         image.Contains(header.e_shoff, std::uint64_t{header.e_shnum} * sizeof(Elf64_Shdr));
 }
 
-// Has no bounds check of its own: ReadHeader must have accepted the header, and index must be
-// below e_shnum.
-bool ReadSection(const Elf64_Ehdr& header, std::uint16_t index, const ReadAt& read, Elf64_Shdr& section) {
-  return read(header.e_shoff + std::uint64_t{index} * sizeof(Elf64_Shdr), &section, sizeof section);
+// Index must be below e_shnum: the image knows its own size, but not where the section table ends,
+// so a larger index could read other bytes as a section header.
+bool ReadSection(const Image& image, const Elf64_Ehdr& header, std::uint16_t index, Elf64_Shdr& section) {
+  return image.Read(header.e_shoff + std::uint64_t{index} * sizeof(Elf64_Shdr), section);
 }
 
 }  // namespace
 
 std::int32_t StructureVersionOfImage(std::uint64_t size, const ReadAt& read) {
+  const Image image(size, read);
   Elf64_Ehdr header;
-  if (!ReadHeader(size, read, header)) return kNoStructure;
+  if (!ReadHeader(image, header)) return kNoStructure;
   Elf64_Shdr namesSection;
-  if (!ReadSection(header, header.e_shstrndx, read, namesSection) || namesSection.sh_size == 0 ||
-      namesSection.sh_size > kMaxNameTable || !InImage(namesSection.sh_offset, namesSection.sh_size, size))
+  if (!ReadSection(image, header, header.e_shstrndx, namesSection) || namesSection.sh_size == 0 ||
+      namesSection.sh_size > kMaxNameTable)
     return kNoStructure;
   std::vector<char> names(namesSection.sh_size);
-  if (!read(namesSection.sh_offset, names.data(), names.size())) return kNoStructure;
+  if (!image.Read(namesSection.sh_offset, names.data(), names.size())) return kNoStructure;
 
   const std::size_t wantedLength = sizeof(versionmark::kSectionName);  // with its terminating zero
   for (std::uint16_t i = 0; i < header.e_shnum; ++i) {
     Elf64_Shdr section;
-    if (!ReadSection(header, i, read, section)) return kNoStructure;
+    if (!ReadSection(image, header, i, section)) return kNoStructure;
     // Comparing the terminating zero too keeps a longer name with the same beginning from
     // matching; the length test before it keeps memcmp inside the table.
     if (section.sh_name >= names.size() || names.size() - section.sh_name < wantedLength ||
@@ -71,8 +92,7 @@
     // sections are not tried. A SHT_NOBITS section occupies no bytes in the file, so its offset
     // leads to no record.
     if (section.sh_type == SHT_NOBITS || section.sh_size < sizeof record ||
-        !InImage(section.sh_offset, sizeof record, size) || !read(section.sh_offset, &record, sizeof record) ||
-        record.magic != versionmark::kMagic)
+        !image.Read(section.sh_offset, record) || record.magic != versionmark::kMagic)
       return kNoStructure;
     return record.structureVersion;
   }
